When callVoid or callString runs on a thread the JVM does not know, it attaches that thread and leaves it attached after returning. On Android the runtime aborts the process when such a thread exits without detaching, and on a desktop JVM it lingers as a live thread. A call should leave the thread's attachment as it found it: a thread the call attached is detached again, whether the call succeeds or fails, and an already attached thread stays attached. Local references must be released before that, without each return path having to do it by hand.

The gap is in JniHost::environment. It asks the VM for the thread's JNIEnv, and when GetEnv answers JNI_EDETACHED it calls AttachCurrentThread. DetachCurrentThread is the required counterpart of that call, but neither callVoid nor callString makes it. Both release their local references and return, so a thread that was unknown to the JVM before the call is an attached Java thread after it.

That matters when the thread ends. The Android runtime treats a native thread that exits while still attached as a fatal error and aborts the process. A desktop JVM is milder, but it keeps a Thread object for the attached thread, and DestroyJavaVM waits for attached threads that are not daemons. In both cases the damage shows up far from the call that caused it, which makes it hard to trace back.

Take callString with the argument 3 on a fresh worker thread. Under the present code GetEnv returns JNI_EDETACHED, AttachCurrentThread succeeds, and the class and method are looked up. The string is then converted and the references are deleted. The text is right, but GetEnv on that thread now returns JNI_OK, and nobody is responsible for undoing that. If the thread then finishes its work and exits on Android, the process goes down.

With the change, the same call first records that the status was JNI_EDETACHED. It then attaches and works as before, and its last action is DetachCurrentThread. The caller gets the same text, and a GetEnv afterwards gives JNI_EDETACHED, exactly as before the call. If the same call runs on a thread that is already attached, the recorded status is JNI_OK and no detach happens. That second half is as important as the first, because detaching a thread that belongs to Java or to other code would break whoever attached it.

There are two natural moments to detach: the end of the call or the end of the thread. A thread_local object with a destructor would do the latter and would save repeated attaching. However, it would hold a VM pointer until thread exit, with nothing to guarantee that the VM is still alive by then, for example when a desktop process shuts down. Detaching at the end of the call is deterministic and needs no state that outlives the call. The cost is one attach and one detach for each call from a detached thread. These are calls to the host activity with one int, so I expect them to be rare enough for that not to matter.

The end of the call has one strict ordering rule. Local references belong to the thread's JNIEnv, and that env is invalid once the thread is detached. Every DeleteLocalRef therefore has to happen before DetachCurrentThread. Today the deletions are written by hand: callVoid deletes cls at its end, callString deletes result and cls, and lookUp deletes cls on one of its failure paths. Adding a manual detach after all of those, and on the early returns too, would be easy to get wrong.

I therefore put both kinds of cleanup into destructors. A small LocalRef template owns one local reference and deletes it when it goes out of scope, and a ThreadScope class owns the question of whether to detach. C++ destroys locals in reverse order of construction. If ThreadScope is the first local in callVoid and callString, it is destroyed last, after all the references declared below it. The ordering rule then follows from a single position in each function instead of from care on each path.

ThreadScope has to be constructed before environment() runs, because afterwards GetEnv would answer JNI_OK and the information would be lost. That is also why I leave the signature of environment() alone. It is declared in the header as returning a plain JNIEnv*, and it has no channel to report that it attached something. An extra GetEnv in the constructor gives me the answer without touching the declaration, and GetEnv is a cheap query. I only add a comment beside AttachCurrentThread, so that a reader there knows who undoes it.

The attach itself can fail. In that case environment() returns nullptr and the call returns without effect or with an empty string, as it does now. The thread is still detached then, and calling DetachCurrentThread on it would be an error or at least noise in the runtime's log. So the destructor asks GetEnv again and detaches only if the thread was detached at the start and is attached now. A null m_vm also has to be harmless, since environment() handles it explicitly. The status query answers JNI_ERR for it, which is neither of the two states that matter.

Nested calls work out as well. If the Java method calls back into native code on the same thread and that code uses the host again, the inner ThreadScope sees JNI_OK and leaves the thread alone. Only the outermost call, which did the attaching, detaches. The thread also has no Java frames below it at that point, because a thread with Java frames on its stack would have been attached to begin with.

A pending exception at detach time would be handed to the thread's uncaught exception handling, so I check that none can remain. Each lookup and call goes through clearException, and describe ends with ExceptionClear, which stays where it is. Inside describe the string reference is now deleted just before that clear, possibly while an exception is pending, as can happen today. DeleteLocalRef is one of the functions JNI permits in that state.

The lookUp function fits badly with owned references, because it hands back a jclass and a jmethodID through out parameters and leaves the caller to delete the class. I replace it with a StaticMethod class that performs the same two steps in its constructor and holds the class in a LocalRef. It keeps the phrases "class for" and "lookup of", so the log texts do not change. When either step fails, its id stays null and found() says so. In callVoid and callString the null check on env becomes a separate early return, because StaticMethod needs a valid env to be built.

In clearException the throwable becomes a LocalRef too. It must still be fetched before ExceptionClear and described after it, and that order does not move. The same goes for callString, where clearException is still evaluated before the null check on the result. One thing I do not try to solve is class resolution: on Android, FindClass from a natively attached thread probably searches with the system class loader, so such a call may still end in the logged class failure. The thread is detached in that case too, which is what keeps the failure harmless.

A test should pin down the attachment state around the calls. On a thread that starts detached, GetEnv should return JNI_EDETACHED after callVoid and after callString, both for a method that exists and for a missing one. On an attached thread it should return JNI_OK before and after. With a substitute JavaVM table, a test could also check that AttachCurrentThread and DetachCurrentThread are called equally often, that a failed attach leads to no detach, and that the last DeleteLocalRef precedes the detach.

@@ -1,8 +1,9 @@
 /*
  * Turns a method name and one int into a static Java call, and a returned Java string into
  * standard UTF-8. Both public calls take the same path: get the thread's environment, resolve
- * class and method, call, check for an exception, release references. Nothing is cached between
- * calls, so the object's only state is the VM pointer and the class name. Failures reach the
+ * class and method, call, check for an exception, release references, and detach the thread again
+ * if the call had to attach it. Nothing is cached between calls, so the object's only state is
+ * the VM pointer and the class name. Failures reach the
  * caller only as a return without effect or an empty string; the reason goes to the log.
  */
 #include "mygame/shell/jni/JniHost.h"
@@ -14,6 +15,53 @@
 #include "qe/Log.h"
 
 namespace {
+
+// Owns one JNI local reference, which may be null, and deletes it at the end of the scope.
+// DeleteLocalRef is allowed with an exception pending, so the order against a clear is free.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref != nullptr) {
+            m_env->DeleteLocalRef(m_ref);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// Leaves the calling thread as the call found it: one that was detached at the start is detached
+// again at the end, any other is left alone. It must be the first local of a call, before the
+// environment is fetched; it is then destroyed last, when all local references are gone.
+class ThreadScope {
+public:
+    explicit ThreadScope(JavaVM* vm) : m_vm(vm), m_wasDetached(status() == JNI_EDETACHED) {}
+    ~ThreadScope() {
+        // The attaching may have failed, and then there is nothing to undo.
+        if (m_wasDetached && status() == JNI_OK) {
+            m_vm->DetachCurrentThread();
+        }
+    }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    jint status() const {
+        void* env = nullptr;
+        return m_vm != nullptr ? m_vm->GetEnv(&env, JNI_VERSION_1_6) : JNI_ERR;
+    }
+
+    // Declared first because status() reads it while m_wasDetached is initialised.
+    JavaVM* m_vm;
+    bool m_wasDetached;
+};
 
 // Picks the shortest form by range; each continuation byte carries six bits. U+20AC, for example,
 // takes the three-byte branch and gives E2 82 AC. The code is not checked here, so the caller must
@@ -71,25 +119,22 @@
 // The text of a Java object (its toString), "" when even that fails.
 std::string describe(JNIEnv* env, jobject object) {
     std::string text;
-    jclass objectClass = env->GetObjectClass(object);
-    jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
+    const LocalRef<jclass> objectClass(env, env->GetObjectClass(object));
+    jmethodID toString = env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
     if (toString != nullptr) {
-        auto string = static_cast<jstring>(env->CallObjectMethod(object, toString));
-        if (string != nullptr && !env->ExceptionCheck()) {
-            const char* chars = env->GetStringUTFChars(string, nullptr);
+        const LocalRef<jstring> string(
+            env, static_cast<jstring>(env->CallObjectMethod(object, toString)));
+        if (string.get() != nullptr && !env->ExceptionCheck()) {
+            const char* chars = env->GetStringUTFChars(string.get(), nullptr);
             if (chars != nullptr) {
                 text = chars;
-                env->ReleaseStringUTFChars(string, chars);
+                env->ReleaseStringUTFChars(string.get(), chars);
             }
-        }
-        if (string != nullptr) {
-            env->DeleteLocalRef(string);
         }
     }
     // Covers a failed lookup, a toString that threw and a failed character fetch alike, so the
     // caller can go on making JNI calls.
     env->ExceptionClear();
-    env->DeleteLocalRef(objectClass);
     return text;
 }
 
@@ -99,29 +144,38 @@
     if (!env->ExceptionCheck()) {
         return false;
     }
-    jthrowable error = env->ExceptionOccurred();
+    const LocalRef<jthrowable> error(env, env->ExceptionOccurred());
     // Must come before describe, which makes JNI calls of its own; the local reference keeps the
     // throwable usable after the clear.
     env->ExceptionClear();
-    qe::log("host: %s %s failed: %s", what, method, describe(env, error).c_str());
-    env->DeleteLocalRef(error);
+    qe::log("host: %s %s failed: %s", what, method, describe(env, error.get()).c_str());
     return true;
 }
 
-// Finds the class and the static method; on failure logs, cleans up and returns false.
-bool lookUp(JNIEnv* env, const std::string& className, const char* method,
-            const char* signature, jclass& cls, jmethodID& id) {
-    cls = env->FindClass(className.c_str());
-    if (clearException(env, "class for", method) || cls == nullptr) {
-        return false;
-    }
-    id = env->GetStaticMethodID(cls, method, signature);
-    if (clearException(env, "lookup of", method) || id == nullptr) {
-        env->DeleteLocalRef(cls);
-        return false;
-    }
-    return true;
-}
+// A static method together with its class, which it keeps referenced for as long as it lives. A
+// failed lookup is logged and cleared, and found() is false then.
+class StaticMethod {
+public:
+    StaticMethod(JNIEnv* env, const std::string& className, const char* method,
+                 const char* signature)
+        : m_class(env, env->FindClass(className.c_str())), m_id(nullptr) {
+        if (clearException(env, "class for", method) || m_class.get() == nullptr) {
+            return;
+        }
+        jmethodID id = env->GetStaticMethodID(m_class.get(), method, signature);
+        if (!clearException(env, "lookup of", method)) {
+            m_id = id;
+        }
+    }
+
+    bool found() const { return m_id != nullptr; }
+    jclass cls() const { return m_class.get(); }
+    jmethodID id() const { return m_id; }
+
+private:
+    LocalRef<jclass> m_class;
+    jmethodID m_id;
+};
 
 }  // namespace
 
@@ -136,45 +190,49 @@
     if (status == JNI_EDETACHED) {
         // The new status replaces the old one, so the final check judges either route; any other
         // GetEnv error yields nullptr.
+        // The ThreadScope that each call opens first undoes the attachment.
         status = m_vm->AttachCurrentThread(&env, nullptr);
     }
     return status == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
 
 void JniHost::callVoid(const char* method, int arg) {
+    const ThreadScope thread(m_vm);
     JNIEnv* env = environment();
-    jclass cls = nullptr;
-    jmethodID id = nullptr;
-    if (env == nullptr || !lookUp(env, m_className, method, "(I)V", cls, id)) {
+    if (env == nullptr) {
         return;
     }
-    env->CallStaticVoidMethod(cls, id, static_cast<jint>(arg));
+    const StaticMethod target(env, m_className, method, "(I)V");
+    if (!target.found()) {
+        return;
+    }
+    env->CallStaticVoidMethod(target.cls(), target.id(), static_cast<jint>(arg));
     clearException(env, "call of", method);
-    env->DeleteLocalRef(cls);
 }
 
 // A null result, an empty Java string and a failed call all give "", so callers cannot tell them
 // apart.
 std::string JniHost::callString(const char* method, int arg) {
+    const ThreadScope thread(m_vm);
     JNIEnv* env = environment();
-    jclass cls = nullptr;
-    jmethodID id = nullptr;
-    if (env == nullptr || !lookUp(env, m_className, method, "(I)Ljava/lang/String;", cls, id)) {
+    if (env == nullptr) {
         return std::string();
     }
-    auto result = static_cast<jstring>(env->CallStaticObjectMethod(cls, id, static_cast<jint>(arg)));
+    const StaticMethod target(env, m_className, method, "(I)Ljava/lang/String;");
+    if (!target.found()) {
+        return std::string();
+    }
+    const LocalRef<jstring> result(
+        env, static_cast<jstring>(env->CallStaticObjectMethod(target.cls(), target.id(),
+                                                              static_cast<jint>(arg))));
     std::string text;
     // The exception check comes first so that it runs even when the result is null.
-    if (!clearException(env, "call of", method) && result != nullptr) {
-        text = toUtf8(env, result);
+    if (!clearException(env, "call of", method) && result.get() != nullptr) {
+        text = toUtf8(env, result.get());
         // A failed copy out of the Java string would leave meaningless text, so it is dropped.
         if (clearException(env, "text of", method)) {
             text.clear();
         }
     }
-    if (result != nullptr) {
-        env->DeleteLocalRef(result);
-    }
-    env->DeleteLocalRef(cls);
     return text;
 }
